MarkErrorContextN cuts a too-long excerpt at its end. When much text stands before the marked part of a line, the report shows only the start of that line, and neither the marked text nor its >>> <<< signs. A long marked part likewise loses its closing sign. In a buffer of 55 bytes or more, the excerpt should always show both signs and the marked text, at least its beginning and end, with "..." where bytes before or inside the mark are left out. Excerpts that fit must stay the same, and smaller buffers without room for this may keep the plain cut.

MarkErrorContextN builds its excerpt from five pieces: the line up to the mark, ">>>", the marked text, "<<<", and the rest of the line. Each piece goes through the put lambda, which copies as many bytes as still fit and silently drops the remainder. The pieces are written from left to right, so whatever comes last is the first thing to be lost.

That order is wrong for an error report. The reader needs the marked text most, and the start of the line is only context for it. Yet the start of the line is written first and may use up the whole buffer. The token code passes the space left in its own report as excerptRoom, so the bounded form does serve real reports, and a script with one very long line is enough to run into this.

A concrete case is a line of 100 letters a followed by "bar;", with the mark on "bar", so from 100 to 103, and a capacity of 60. The first put has room for 59 bytes and fills them all with the letter a. Every later put finds room equal to 0. The result is 59 identical letters that say nothing about where the error is.

A long mark fails in a milder way. Take "foo " before a marked part of 100 bytes, again with a capacity of 60. The present code writes "foo ", then ">>>", then the first 52 bytes of the marked part, and there it stops. The closing sign is missing, so the reader cannot tell whether the mark ends there or continues.

My approach is to decide the sizes before anything is written. The line start and the mark each become a small ExcerptPart, which records how many bytes to keep at its head and at its tail. A function FitExcerpt shortens the two parts if they and the two signs do not fit together. Writing then stays a plain left-to-right pass, and the bound inside put remains as the final guard.

The two parts lose different bytes. For the line start, the bytes nearest the mark are the useful ones, so its beginning is left out. For the mark, the beginning and the end are what identify it, so its middle is left out. In both cases "..." stands in for the missing bytes, because a silently shortened line would mislead anyone who compares the report with the script.

I considered giving the mark everything and dropping the line start entirely when space is short. That would throw away a short and useful start such as "foo " merely to show four more bytes of a mark that is cut anyway. So each part has a floor: 16 bytes for the line start and 32 for the mark, both including the "...". A part that is no longer than its floor is never shortened. Above the floors the mark is served first, and the line start takes what remains.

With these rules, the first example has 59 bytes to fill. The mark needs 3 and the signs need 6, so the line start gets 50: "..." followed by 47 letters a. Then comes ">>>bar<<<", and the buffer is exactly full. The semicolon after the mark is not written, which is acceptable because text behind the mark is the least important part.

In the second example "foo " is below its floor and stays whole. That leaves 49 bytes for the mark, of which 3 are the "...". The other 46 are split into 23 from the beginning and 23 from the end, and "<<<" follows. The total is 4 + 3 + 49 + 3, again 59.

The floors add up to 54 bytes with the signs, so a capacity of 55 is always enough. A smaller buffer may still do when the parts are short. If even the floors do not fit, I leave both parts whole and let put cut the excerpt as it does now. Squeezing further would produce fragments made mostly of signs and dots, and the plain cut is at least predictable.

This choice also protects existing expectations. A test calls MarkErrorContextN on "abcdefgh" with the mark from 2 to 4 and a small buffer. Both parts there are 2 bytes long, far below the floors, so they can never be shortened, whatever the size of that buffer. With a capacity of 8, for instance, the result is "ab>>>cd" under the present code and under the new code alike.

The unbounded MarkErrorContext passes (size_t)-1 / 2 as the capacity. No real line comes near that, so FitExcerpt returns at once and the output stays the same. The comment there should say so, because the promise that the line plus 7 bytes is enough depends on nothing being inserted. The comment above MarkErrorContextN needs care as well: it says a mark across line breaks keeps them, and that stops being true when the middle of such a mark is left out.

The arithmetic deserves a check, because everything is size_t. FitExcerpt subtracts the signs and the line-start floor from the room only after it has established that all the floors fit, so neither subtraction can wrap. A part is shortened only to a size below its length, and such a size is at least 16 or 32, so taking off the 3 bytes of "..." is safe too. The room is capacity - 1, which needs a capacity above 0; put already relies on the same condition. Cuts count bytes and may split a multi-byte character, as the cut in put already can.

Tests should pin the two examples above with their exact strings, since they cover a shortened line start and a shortened mark. An excerpt that fits exactly and one that lacks a single byte would fix the boundary. It is also worth checking that only the text behind the mark is lost, without any "...", when the line start and the mark fit. Finally, a buffer below the floors should still give the plain cut.

@@ -2,6 +2,7 @@
 // the script reports, caseless comparison and the caseless name key.
 #include "dcore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,75 @@
 inline bool IsAlnumAscii(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The signs of an error excerpt: the two around the mark, and the one that stands for bytes left
+// out. All three have the same length.
+const size_t SignLength = 3;
+const char MarkOpen[] = ">>>";
+const char MarkClose[] = "<<<";
+const char CutSign[] = "...";
+
+// The fewest bytes, CutSign included, to which the start of the line and the mark are shortened.
+// A part that is no longer than its floor stays whole.
+const size_t LeadFloor = 16;
+const size_t MarkFloor = 32;
+
+// One part of an excerpt. Its first Head and its last Tail bytes are written, with CutSign between
+// them when they do not cover the whole part.
+struct ExcerptPart {
+    const char* Text;
+    size_t Length;
+    size_t Head;
+    size_t Tail;
+
+    ExcerptPart(const char* text, size_t length)
+        : Text(text), Length(length), Head(length), Tail(0)
+    {
+    }
+
+    bool IsCut() const { return Head + Tail < Length; }
+
+    // Both functions shorten the part to `size` bytes, CutSign included, and leave a part that is
+    // not longer alone. A size below Length must be at least SignLength.
+
+    // "abcdefgh" in 6 bytes becomes "...fgh".
+    void DropStart(size_t size)
+    {
+        if (size >= Length)
+            return;
+        Head = 0;
+        Tail = size - SignLength;
+    }
+
+    // "abcdefgh" in 6 bytes becomes "ab...h".
+    void DropMiddle(size_t size)
+    {
+        if (size >= Length)
+            return;
+        size_t kept = size - SignLength;
+        Tail = kept / 2;
+        Head = kept - Tail;
+    }
+};
+
+// Shortens the start of the line and the mark so that both fit in `room` bytes together with the
+// signs around the mark. Changes nothing when they fit already, or when the room is too small even
+// for the floors.
+void FitExcerpt(ExcerptPart& lead, ExcerptPart& mark, size_t room)
+{
+    const size_t signs = 2 * SignLength;
+    if (lead.Length + signs + mark.Length <= room)
+        return;
+    size_t leadFloor = std::min(lead.Length, LeadFloor);
+    size_t markFloor = std::min(mark.Length, MarkFloor);
+    if (leadFloor + signs + markFloor > room)
+        return;
+    // The mark is served first; the start of the line takes what remains, which is never less than
+    // its floor.
+    size_t markSize = std::min(mark.Length, room - signs - leadFloor);
+    mark.DropMiddle(markSize);
+    lead.DropStart(room - signs - markSize);
 }
 
 } // namespace
@@ -83,7 +153,13 @@
 }
 
 // Marking 6 to 9 in "a\nfoo bar\n" gives "foo >>>bar<<<". A mark across line breaks keeps them,
-// since the end is searched from markEnd.
+// since the end is searched from markEnd, unless they fall in a middle that is left out.
+//
+// An excerpt that is too long loses the text after the mark first. If that is not enough, "..."
+// replaces the beginning of the line and, for a long mark, the middle of the mark, so that both
+// signs stay in view: "...end of a long start >>>bar<<<". A capacity of 55 always has room for
+// this; a smaller one may get the plain cut at the end. Cuts count bytes and may split a
+// multi-byte character.
 char* MarkErrorContextN(char* destination, size_t capacity, const char* text,
                         size_t textLength, size_t markStart, size_t markEnd)
 {
@@ -101,20 +177,31 @@
     while (lineEnd < textLength && text[lineEnd] != '\r' && text[lineEnd] != '\n')
         ++lineEnd;
 
+    ExcerptPart lead(text + lineStart, markStart - lineStart);
+    ExcerptPart mark(text + markStart, markEnd - markStart);
+    FitExcerpt(lead, mark, capacity - 1);
+
     size_t used = 0;
     auto put = [&](const char* p, size_t n) {
         // One byte stays reserved for the terminator, so used never passes capacity - 1 and this
-        // cannot wrap.
+        // cannot wrap. Two cuts are left to this bound: the text after the mark, and an excerpt
+        // whose buffer is too small for FitExcerpt.
         size_t room = capacity - 1 - used;
         if (n > room)
             n = room;
         std::memcpy(destination + used, p, n);
         used += n;
     };
-    put(text + lineStart, markStart - lineStart);
-    put(">>>", 3);
-    put(text + markStart, markEnd - markStart);
-    put("<<<", 3);
+    auto putPart = [&](const ExcerptPart& part) {
+        put(part.Text, part.Head);
+        if (part.IsCut())
+            put(CutSign, SignLength);
+        put(part.Text + part.Length - part.Tail, part.Tail);
+    };
+    putPart(lead);
+    put(MarkOpen, SignLength);
+    putPart(mark);
+    put(MarkClose, SignLength);
     put(text + markEnd, lineEnd - markEnd);
     destination[used] = 0;
     return destination;
@@ -123,7 +210,8 @@
 char* MarkErrorContext(char* destination, const char* text, size_t textLength,
                        size_t markStart, size_t markEnd)
 {
-    // The caller's buffer holds the line plus 7 bytes.
+    // The caller's buffer holds the line plus 7 bytes. No text reaches this capacity, so nothing
+    // is ever left out here.
     return MarkErrorContextN(destination, (size_t)-1 / 2, text, textLength, markStart, markEnd);
 }
 
